Tidy up the store tests. Trace and deadlock posts are spelled out by hand as deeply nested braces, although rank posts already have a short form, so it is hard to see which node, records and time a case uses. Reading a task back is also uneven: some tests check that the store has the task, while the state change and deadlock tests dereference the result unchecked, which is undefined behaviour if the task is missing. A missing task should fail the test that asked for it and name the task. Keep the inputs and expected values as they are.

The fixture already has `ranks()`, which builds a rank post from a node, a task, its entries and a time. The other two payloads, `GroupInfo` and `DeadlockInfo`, have no such form, so the tests write `Post{GroupInfo{...}, "n", 1}` or `Post{DeadlockInfo{{{{...` directly. The node and the arrival time then come after the payload, whereas `ranks()` puts the node first.

The deadlock posts are the worst to read. In `Post{DeadlockInfo{{{{"rank", "5"}}}}, "10.9.9.9", 41}` four braces open in a row: one for the struct, one for the vector of records, one for the record and one for the key and value. The node, which decides whose deadlock this is, comes after all of them. A misplaced brace there is easy to write and tends to give a long template error.

The second repetition is in reading a task back. `Store::task` returns `std::optional<TaskView>`, and the usual opening is `auto view = store_->task("job");` followed by `ASSERT_TRUE(view);`. Two tests leave out the second line. The state change test goes straight to `view->ranks[0].state`, and the deadlock test goes straight to `view->deadlocks.size()`. At its end the deadlock test also writes `store_->task("old")->summary.deadlocks` and the same for `"other"`, with no named optional that could be checked.

Using `operator->` on an empty optional is undefined behaviour. If a regression in the store lost the task `old`, that last comparison might crash, or it might read whatever bytes are there. In the second case it could even find a zero and pass, which is the worst result for a check that expects zero deadlocks. The tests that do assert would fail cleanly but would not say which task is missing.

I could add the missing `ASSERT_TRUE` lines, and that would be the smallest repair. It would add more of the same two-line opening, though, and the `old` and `other` checks would each need a named local just to be asserted on. It would also leave the next test free to forget the check again. I prefer a single way to read a task, with the check inside it.

So the fixture gets a method `task(name)` that returns a `TaskView` by value. It calls `store_->task(name)`, expects the result to be present with the message `no task ` plus the name, and then returns `value()`. `ASSERT_TRUE` cannot be used there, because its fatal form needs a function that returns void. `EXPECT_TRUE` works in a function with any return type, and `value()` does the stopping.

That stopping matters, because the existing `ASSERT_TRUE(view)` ends the test and I must not weaken it. On an empty optional `value()` throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test. If catching is switched off, the process terminates instead, which is still a failure. In neither case does the test go on with an empty view.

I considered returning a default `TaskView` after a failed expectation, and I reject it. Its `ranks` vector would be empty, so `view.ranks[0]` in the state change test would be out of bounds, and the undefined behaviour would only have moved. Returning the optional itself would keep every `->` as it is, but it would leave the decision to check with each caller, which is the cause of the problem.

For the posts I add `trace_post(node, task, traces, at)` and `deadlock_post(node, records, at)`, with the node first as in `ranks()`. The deadlock form takes no task because `DeadlockInfo` carries none; the store has to find the task from the node and the rank. I do not call the first one `traces`, because the trace test has a local vector of that name, which would hide the method exactly where it is needed.

The posts must hold the same values as before. Under the present lines, `Post{DeadlockInfo{{{{"rank", "5"}}}}, "10.9.9.9", 41}` holds one record with the single field `rank` = `5`, the node `10.9.9.9` and the time 41. `deadlock_post("10.9.9.9", {{{"rank", "5"}}}, 41)` builds the same thing: the three remaining braces are the vector, the record and the pair, and the struct's own brace is inside the helper. The probe, `trace_post("n", "job", {}, 2)`, still carries an empty vector of traces.

As for the reading side, suppose the store has no task `old`. Today `store_->task("old")->summary.deadlocks` reads through an empty optional, and the outcome is undefined. With the new method, `task("old").summary.deadlocks` first records a failure that contains `no task old`, and then the exception ends the test before any comparison. When the task is there, both forms compare the same count with 0.

Since the method returns a value, the locals become `const auto view = task("job");` and their uses change from `view->` to `view.`. That touches many expectation lines, but only in the access operator. `const` is safe here: the tests only read, `states.at("exited")` has a const overload, and `field()` takes its `Fields` by const reference. Returning by value also means that a view is a snapshot, as the optional was, so the later deadlock post does not alter the `view` taken before it.

No new include is needed. `std::move` is already used in `ranks()`, and `store.h` includes `<optional>`, `<string>` and `<vector>`. The store, the service and their headers stay untouched, since everything new lives in the test fixture.

No new test is called for, because the cases are the same and the expected values stay as they are: six traces with three kept, three deadlocks on `new` and none on `old` or `other`, and the last activity at 40. What I have to verify is that the whole test file still compiles, given how sensitive nested braced lists are, and that the existing tests still pass. It is also worth asking for a misspelt task name once by hand, to see that the failure names it.

@@ -67,9 +67,25 @@
     ASSERT_TRUE(service_->accept(p, &error)) << error;
   }
 
+  // What the store shows of a task that the test expects to be there. When it is not, the failure
+  // names the task, and value() throws, which ends the test.
+  TaskView task(const std::string& name) {
+    auto found = store_->task(name);
+    EXPECT_TRUE(found) << "no task " << name;
+    return std::move(found).value();
+  }
+
   static Post ranks(const std::string& node, const std::string& task,
                     std::vector<RankEntry> entries, double at = 100) {
     return Post{RankInfo{task, std::move(entries)}, node, at};
+  }
+  static Post trace_post(const std::string& node, const std::string& task,
+                         std::vector<Fields> traces, double at) {
+    return Post{GroupInfo{task, std::move(traces)}, node, at};
+  }
+  // A deadlock post names no task; the store finds it by node and rank.
+  static Post deadlock_post(const std::string& node, std::vector<Fields> records, double at) {
+    return Post{DeadlockInfo{std::move(records)}, node, at};
   }
   static RankEntry up(int rank, int port, int64_t pid = 1000) {
     // The port is the endpoint that gets followed; the pid defaults to 1000 so that tests can
@@ -103,21 +119,20 @@
   ASSERT_EQ(follower_.followed.size(), 3u);
   EXPECT_EQ(follower_.followed[2].endpoint.port, 10041);
 
-  auto view = store_->task("job");
-  ASSERT_TRUE(view);
+  const auto view = task("job");
   // There are three ranked entries; the rankless entry counts only among the two failures,
   // together with rank 2.
-  EXPECT_EQ(view->summary.ranks, 3);
-  EXPECT_EQ(view->summary.failed, 2);
-  ASSERT_EQ(view->ranks.size(), 3u);
-  EXPECT_EQ(view->ranks[1].pid, 2000);
+  EXPECT_EQ(view.summary.ranks, 3);
+  EXPECT_EQ(view.summary.failed, 2);
+  ASSERT_EQ(view.ranks.size(), 3u);
+  EXPECT_EQ(view.ranks[1].pid, 2000);
   // The rank keeps its first-seen time of 100, while last-seen moves to the newest post at 102.
-  EXPECT_EQ(view->ranks[1].first_seen, 100);
-  EXPECT_EQ(view->ranks[1].last_seen, 102);
-  EXPECT_EQ(view->ranks[2].state, "failed");
-  EXPECT_EQ(view->ranks[2].reason, "Failed to launch lldbserver");
-  ASSERT_EQ(view->unranked.size(), 1u);
-  EXPECT_EQ(view->unranked[0].msg, "failed to get global rank");
+  EXPECT_EQ(view.ranks[1].first_seen, 100);
+  EXPECT_EQ(view.ranks[1].last_seen, 102);
+  EXPECT_EQ(view.ranks[2].state, "failed");
+  EXPECT_EQ(view.ranks[2].reason, "Failed to launch lldbserver");
+  ASSERT_EQ(view.unranked.size(), 1u);
+  EXPECT_EQ(view.unranked[0].msg, "failed to get global rank");
 }
 
 TEST_F(StoreTest, StateChangesAreKept) {
@@ -127,11 +142,11 @@
   EXPECT_TRUE(store_->set_state({{"job", 0}, ProcessState::exited, 3, "", 200}));
   EXPECT_FALSE(store_->set_state({{"job", 9}, ProcessState::running, std::nullopt, "", 200}));
   EXPECT_FALSE(store_->set_state({{"other", 0}, ProcessState::running, std::nullopt, "", 200}));
-  auto view = store_->task("job");
-  EXPECT_EQ(view->ranks[0].state, "exited");
-  EXPECT_EQ(view->ranks[0].exit_status, 3);
-  EXPECT_EQ(view->ranks[0].state_since, 200);
-  EXPECT_EQ(view->summary.states.at("exited"), 1);
+  const auto view = task("job");
+  EXPECT_EQ(view.ranks[0].state, "exited");
+  EXPECT_EQ(view.ranks[0].exit_status, 3);
+  EXPECT_EQ(view.ranks[0].state_since, 200);
+  EXPECT_EQ(view.summary.states.at("exited"), 1);
 }
 
 TEST_F(StoreTest, TracesAreSummedAndTheNewestKept) {
@@ -145,46 +160,47 @@
                       {"duration_us", std::to_string(10 * (i + 1))}});
   // A trace with no rank and a non-numeric duration is still counted, and it gets a rank of -1.
   traces.push_back({{"operation", "MPI_Barrier"}, {"duration_us", "x"}});
-  accept(Post{GroupInfo{"job", traces}, "n", 1});
-  accept(Post{GroupInfo{"job", {}}, "n", 2});  // a probe: nothing to keep
-  auto view = store_->task("job");
-  ASSERT_TRUE(view);
+  accept(trace_post("n", "job", traces, 1));
+  accept(trace_post("n", "job", {}, 2));  // a probe: nothing to keep
+  const auto view = task("job");
   // All six traces are summed, but only the three newest are kept, as set_keep_records(3) asks.
-  EXPECT_EQ(view->summary.traces, 6);
-  EXPECT_EQ(view->summary.kept_traces, 3);
-  ASSERT_EQ(view->calls.size(), 3u);
+  EXPECT_EQ(view.summary.traces, 6);
+  EXPECT_EQ(view.summary.kept_traces, 3);
+  ASSERT_EQ(view.calls.size(), 3u);
   // The calls are expected in name order: Barrier, then Recv (2 calls, 60 µs), then Send (90 µs).
-  EXPECT_EQ(view->calls[0].call, "MPI_Barrier");
-  EXPECT_EQ(view->calls[1].call, "MPI_Recv");
-  EXPECT_EQ(view->calls[1].count, 2);
-  EXPECT_EQ(view->calls[1].total_us, 20 + 40);
-  EXPECT_EQ(view->calls[2].total_us, 10 + 30 + 50);
-  ASSERT_EQ(view->rank_stats.size(), 3u);  // ranks -1 (none given), 0 and 1
-  EXPECT_EQ(view->rank_stats[0].rank, -1);
+  EXPECT_EQ(view.calls[0].call, "MPI_Barrier");
+  EXPECT_EQ(view.calls[1].call, "MPI_Recv");
+  EXPECT_EQ(view.calls[1].count, 2);
+  EXPECT_EQ(view.calls[1].total_us, 20 + 40);
+  EXPECT_EQ(view.calls[2].total_us, 10 + 30 + 50);
+  ASSERT_EQ(view.rank_stats.size(), 3u);  // ranks -1 (none given), 0 and 1
+  EXPECT_EQ(view.rank_stats[0].rank, -1);
 }
 
 TEST_F(StoreTest, DeadlocksGoToTheTaskOfTheirRankOnThatNode) {
   accept(ranks("10.0.0.1", "old", {up(1, 10000)}, 10));
   accept(ranks("10.0.0.1", "new", {up(1, 10000), up(0, 10040)}, 20));
   accept(ranks("10.0.0.2", "other", {up(1, 10000)}, 30));
-  accept(Post{DeadlockInfo{{{{"rank", "1"}, {"call", "MPI_Recv"}},
-                            {{"rank", "0"}, {"call", "MPI_Barrier"}},
-                            {{"call", "MPI_Wait"}}}},
-              "10.0.0.1", 40});
+  accept(deadlock_post("10.0.0.1",
+                       {{{"rank", "1"}, {"call", "MPI_Recv"}},
+                        {{"rank", "0"}, {"call", "MPI_Barrier"}},
+                        {{"call", "MPI_Wait"}}},
+                       40));
   // A record whose node and rank match no task is still accepted.
-  accept(Post{DeadlockInfo{{{{"rank", "5"}}}}, "10.9.9.9", 41});  // nobody's: kept all the same
-  auto view = store_->task("new");
-  ASSERT_EQ(view->deadlocks.size(), 3u);
+  accept(deadlock_post("10.9.9.9", {{{"rank", "5"}}}, 41));  // nobody's: kept all the same
+  const auto view = task("new");
+  ASSERT_EQ(view.deadlocks.size(), 3u);
   // A local master sends its records newest first; the view lists them so.
-  EXPECT_EQ(*field(view->deadlocks[0].fields, "call"), "MPI_Recv");
-  EXPECT_EQ(view->deadlocks[0].rank, 1);
-  EXPECT_EQ(*field(view->deadlocks[2].fields, "call"), "MPI_Wait");
-  EXPECT_EQ(view->summary.deadlocks, 3);
-  EXPECT_EQ(view->summary.last_activity, 40);
+  EXPECT_EQ(*field(view.deadlocks[0].fields, "call"), "MPI_Recv");
+  EXPECT_EQ(view.deadlocks[0].rank, 1);
+  EXPECT_EQ(*field(view.deadlocks[2].fields, "call"), "MPI_Wait");
+  EXPECT_EQ(view.summary.deadlocks, 3);
+  EXPECT_EQ(view.summary.last_activity, 40);
   // The newest record of each rank, also when one post holds two of a rank.
-  accept(Post{DeadlockInfo{{{{"rank", "1"}, {"call", "MPI_Send"}},
-                            {{"rank", "1"}, {"call", "MPI_Probe"}}}},
-              "10.0.0.1", 42});
+  accept(deadlock_post("10.0.0.1",
+                       {{{"rank", "1"}, {"call", "MPI_Send"}},
+                        {{"rank", "1"}, {"call", "MPI_Probe"}}},
+                       42));
   const auto newest = store_->newest_deadlocks("new");
   // There is one newest record per rank, in rank order; the rankless record is not among them.
   ASSERT_EQ(newest.size(), 2u);
@@ -193,13 +209,13 @@
   EXPECT_EQ(newest[1].rank, 1);
   EXPECT_EQ(*field(newest[1].fields, "call"), "MPI_Send");
   EXPECT_TRUE(store_->newest_deadlocks("other").empty());
-  EXPECT_EQ(store_->task("old")->summary.deadlocks, 0);
-  EXPECT_EQ(store_->task("other")->summary.deadlocks, 0);
+  EXPECT_EQ(task("old").summary.deadlocks, 0);
+  EXPECT_EQ(task("other").summary.deadlocks, 0);
 }
 
 TEST_F(StoreTest, ARestartKeepsEverythingAndPicksUpWhereItWas) {
   accept(ranks("n", "job", {up(0, 10000), up(1, 10040), up(2, 10080), up(3, 10120)}));
-  accept(Post{GroupInfo{"job", {{{"operation", "MPI_Send"}, {"rank", "0"}}}}, "n", 101});
+  accept(trace_post("n", "job", {{{"operation", "MPI_Send"}, {"rank", "0"}}}, 101));
   store_->set_state({{"job", 0}, ProcessState::running, std::nullopt, "", 102});
   store_->set_state({{"job", 1}, ProcessState::exited, 0, "", 103});
   store_->set_state({{"job", 2}, ProcessState::detached, std::nullopt, "", 104});
@@ -210,12 +226,11 @@
   service_->recover(200);
   ASSERT_EQ(follower_.followed.size(), 1u);
   EXPECT_EQ(follower_.followed[0].key, (RankKey{"job", 3}));
-  auto view = store_->task("job");
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->ranks[0].state, "lost");  // its session ended with the old run
-  EXPECT_EQ(view->ranks[1].state, "exited");
-  EXPECT_EQ(view->ranks[2].state, "detached");
-  EXPECT_EQ(view->summary.traces, 1);
+  const auto view = task("job");
+  EXPECT_EQ(view.ranks[0].state, "lost");  // its session ended with the old run
+  EXPECT_EQ(view.ranks[1].state, "exited");
+  EXPECT_EQ(view.ranks[2].state, "detached");
+  EXPECT_EQ(view.summary.traces, 1);
 
   // A reader sees the same while the writer lives.
   std::string error;
@@ -233,12 +248,11 @@
   // The text holds quotes and SQL keywords; the test expects it back unchanged.
   const std::string nasty = "x'); DROP TABLE ranks; --";
   accept(ranks("n", "t1", {RankEntry{0, std::nullopt, 5, 2, nasty}}));
-  accept(Post{DeadlockInfo{{{{"rank", "0"}, {nasty, nasty}}}}, "n", 5});
-  auto view = store_->task("t1");
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->ranks[0].msg, nasty);
+  accept(deadlock_post("n", {{{"rank", "0"}, {nasty, nasty}}}, 5));
+  const auto view = task("t1");
+  EXPECT_EQ(view.ranks[0].msg, nasty);
   // The text comes back unchanged both as a field name and as a field value.
-  EXPECT_EQ(*field(view->deadlocks[0].fields, nasty), nasty);
+  EXPECT_EQ(*field(view.deadlocks[0].fields, nasty), nasty);
 }
 
 }  // namespace
